When several monitors are set at once, a single unusable picture file ends the whole attempt. This happens even if a later desktop method takes a different form whose pictures are all there. The report then doesn't say which monitor's picture is at fault. A primary index beyond the monitor list leaves methods that want only the primary's picture with nothing to set.

Methods whose pictures are complete should still get their turn, and the first monitor should stand in for a bad primary index. Reports should say whose picture is missing or unusable. A folder passed as a wallpaper should be refused as such.

The multi-monitor path asks each method for its `spread()` and builds the matching list with `FilesFor`. It passes the paths to `files_.prepare`, and if the copies cannot be made it returns `NotHandedOver` at once. For a single picture that is reasonable, because every method wants the same file. With `MonitorPictures` it is not, because the three spreads need different files: the spanned picture, every monitor's picture, or only the primary's.

So an early return on the first incomplete form throws away methods that could have worked. A `PerMonitor` method needs every monitor's file, while a `Primary` method later in the list needs only one of them. If a secondary monitor's file is gone, the second method is unaffected, yet it never gets its turn.

Take two monitors: DP-1 with a readable `/w/a.bmp` and HDMI-1 with a missing `/w/b.bmp`, primary 0, and a `PerMonitor` method followed by a `Primary` one. Today the first round passes both paths to `prepare`, which probably fails on `/w/b.bmp`, and the set ends there. With the new lines the first method is passed over with the reason "the picture for monitor HDMI-1, /w/b.bmp, cannot be used: the file cannot be read". The second method is then given a copy of `/w/a.bmp`.

The report has its own weakness. `NotHandedOver` is always given the spanned path, whichever file was at fault, so the user reads the name of a picture that may be perfectly good. Whether the rest of the message names the right file depends on what `prepare` says, and it would hardly know which monitor the file belongs to. If `pictures.spanned` is empty, the headline names nothing at all.

The primary index is the other gap. `FilesFor` compares `i == pictures.primary` and never checks that the index lies within `monitors`. With two monitors and `primary` equal to 2, a `Primary` method gets an empty list, and a `PerMonitor` method gets two files of which neither is marked primary. At least the swaybg method relies on that mark, since it gives unnamed outputs the primary's picture.

I resolve the index once, in `PrimaryIndex`, which returns `pictures.primary` when it is in range and 0 otherwise. Under the same input, a `Primary` method now receives the first monitor's file, and a `PerMonitor` method receives both files with the first marked primary. A valid index gives the same list as before. When there are no monitors at all the loop still does not run, so the list stays empty.

For the missing files I check the list before making copies, rather than treating every `prepare` failure as a reason to go on. A failed copy can also mean that the disk is full or the folder is not writable, and then every further method would most likely fail the same way. Returning at once is still right there, so that branch keeps its return. The new check separates a fault in one form's input from a fault that concerns all forms.

I also considered substituting the primary's picture for a missing one, or handing a `PerMonitor` method only the files that exist. Both would report success from the preferred method while a monitor shows something that was not composed for it, or keeps its old picture. Passing the method over fits the existing design better, since the setter already moves to the next method when one refuses.

`MissingPictures` yields one sentence per unusable file, and `PictureOwner` says whose it is. A named monitor appears by its connector name. The primary without a name appears as the primary monitor, and any other unnamed one by its position, because `MonitorFile` carries the rectangle. The spanned form needs its own wording: its entry has an empty name and counts as primary, so it would otherwise be called the primary monitor's picture.

The final outcome depends on whether any method was really tried. If at least one was, the result is the usual `Failure` list, in which the passed-over methods have their line too, so I widen the comments on `Failure` and `MethodFailure`. If every method was passed over, the answer is `NotHandedOver`, as it is today for pictures that cannot be had. Two methods of the same spread lack the same files, so I remove duplicate sentences from that report.

With no methods at all, `missing` stays empty and `tried` stays false, so the new branch must not fire. Testing both `!tried` and `!missing.isEmpty()` covers this, and the existing sentence about no known way still goes into `Failure`. An empty monitor list is not a missing picture either: `MissingPictures` finds nothing to complain about, the method counts as tried, and the flow goes on to `prepare` and `installFresh` as it does now.

The single-picture path shares one part of this. `setWallpaper` tests only `QFileInfo::isReadable`, and a folder the user may list passes that test. It then goes to `prepare`, which probably fails with a less helpful reason. Given `/home/u/Pictures`, the present check lets the folder through, while `PictureProblem` answers "it is a folder, not a picture file" before any copy is attempted. A missing or unreadable file still gets "the file cannot be read", word for word.

The headline for several monitors comes from `ReportedPicture`: the spanned path when there is one, otherwise the primary monitor's path. A caller that fills in both forms sees the same headline as today. The visible differences are that a later method may now succeed where the set used to fail, that the reasons name the monitor, and that a slow later method such as the portal may be reached. That last one is the normal fallback and already happens whenever an earlier method refuses.

Tests should use fake methods with different spreads that record what they are given. One case removes a secondary monitor's file and expects the `PerMonitor` fake to be left alone and the `Primary` fake to receive a copy. Another makes every form incomplete and expects no install call and a reason naming the monitor. A third sets `primary` past the end and expects the first monitor's picture to be marked primary. A last one passes a folder to `setWallpaper` and expects the folder wording.

@@ -46,6 +46,33 @@
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// The primary monitor's index: the first monitor stands in where the index names none of them.
+std::size_t PrimaryIndex(const MonitorPictures& pictures) {
+  return pictures.primary < pictures.monitors.size() ? pictures.primary : 0;
+}
+
+// The picture a failure report names: the spanned one, or the primary monitor's where there is
+// no spanned one.
+QString ReportedPicture(const MonitorPictures& pictures) {
+  if (!pictures.spanned.empty() || pictures.monitors.empty()) {
+    return QString::fromStdString(pictures.spanned);
+  }
+  return QString::fromStdString(pictures.monitors[PrimaryIndex(pictures)].path);
+}
+
+// Why the file cannot be handed over as a picture, or nothing when it can. A folder is asked
+// for first: it counts as readable, too.
+std::optional<std::string> PictureProblem(const QString& picture) {
+  const QFileInfo info(picture);
+  if (info.isDir()) {
+    return "it is a folder, not a picture file";
+  }
+  if (!info.isReadable()) {
+    return "the file cannot be read";
+  }
+  return std::nullopt;
+}
+
 // The files a method of the given spread is handed.
 QList<MonitorFile> FilesFor(MonitorSpread spread, const MonitorPictures& pictures) {
   QList<MonitorFile> files;
@@ -54,18 +81,19 @@
                          QString::fromStdString(pictures.spanned), true};
     return files;
   }
+  const std::size_t primary = PrimaryIndex(pictures);
   for (std::size_t i = 0; i < pictures.monitors.size(); ++i) {
     const MonitorPicture& m = pictures.monitors[i];
-    if (spread == MonitorSpread::PerMonitor || i == pictures.primary) {
+    if (spread == MonitorSpread::PerMonitor || i == primary) {
       files << MonitorFile{QString::fromStdString(m.name), ToQRect(m.rect),
-                           QString::fromStdString(m.path), i == pictures.primary};
+                           QString::fromStdString(m.path), i == primary};
     }
   }
   return files;
 }
 
-// Every method tried, and why each failed. Only the install is told: whether the picture was
-// written just now (a set) or long before (a restore) is the caller's to say.
+// Every method, and why each failed or was passed over. Only the install is told: whether the
+// picture was written just now (a set) or long before (a restore) is the caller's to say.
 Outcome Failure(const QString& picture, const QStringList& reasons) {
   return FailedWith(QStringLiteral("The wallpaper %1 could not be installed automatically.\n%2")
                         .arg(picture, reasons.join(QLatin1Char('\n'))));
@@ -78,7 +106,38 @@
                         .arg(picture, QString::fromStdString(reason)));
 }
 
-// One line of the failure report: the method and why it failed.
+// Whose picture a file is, in words for the failure report. The spanned picture counts as
+// primary and has no name, so the spread is asked first.
+QString PictureOwner(MonitorSpread spread, const MonitorFile& f) {
+  if (spread == MonitorSpread::Spanned) {
+    return QStringLiteral("the whole desktop");
+  }
+  if (!f.name.isEmpty()) {
+    return QStringLiteral("monitor %1").arg(f.name);
+  }
+  if (f.primary) {
+    return QStringLiteral("the primary monitor");
+  }
+  return QStringLiteral("the monitor at %1,%2").arg(f.rect.x()).arg(f.rect.y());
+}
+
+// What keeps the files from being handed over in this form, a sentence for each picture that is
+// missing or cannot be used; empty when the form is complete.
+QStringList MissingPictures(MonitorSpread spread, const QList<MonitorFile>& files) {
+  QStringList missing;
+  for (const MonitorFile& f : files) {
+    const QString owner = PictureOwner(spread, f);
+    if (f.file.isEmpty()) {
+      missing << QStringLiteral("there is no picture for %1").arg(owner);
+    } else if (const std::optional<std::string> problem = PictureProblem(f.file)) {
+      missing << QStringLiteral("the picture for %1, %2, cannot be used: %3")
+                     .arg(owner, f.file, QString::fromStdString(*problem));
+    }
+  }
+  return missing;
+}
+
+// One line of the failure report: the method and why it failed or was passed over.
 QString MethodFailure(const WallpaperMethod& method, const std::string& reason) {
   return QStringLiteral("%1: %2").arg(method.name(), QString::fromStdString(reason));
 }
@@ -227,8 +286,8 @@
 // and the next would fail the same way.
 Outcome DesktopWallpaperSetter::setWallpaper(const std::string& path) {
   const QString picture = QString::fromStdString(path);
-  if (!QFileInfo(picture).isReadable()) {
-    return NotHandedOver(picture, "the file cannot be read");
+  if (const std::optional<std::string> problem = PictureProblem(picture)) {
+    return NotHandedOver(picture, *problem);
   }
   QStringList reasons;
   for (const auto& method : methods_) {
@@ -269,19 +328,30 @@
   return installed;
 }
 
-// Every file the desktop is handed gets a fresh name, as a single picture does.
+// Every file the desktop is handed gets a fresh name, as a single picture does. A method whose
+// form lacks a picture is passed over: the form the next one takes may be complete. A copy that
+// cannot be written still ends the set, as with a single picture.
 Outcome DesktopWallpaperSetter::setMonitorWallpapers(const MonitorPictures& pictures) {
-  const QString spanned = QString::fromStdString(pictures.spanned);
+  const QString picture = ReportedPicture(pictures);
   QStringList reasons;
+  QStringList missing;
+  bool tried = false;
   for (const auto& method : methods_) {
     const QList<MonitorFile> files = FilesFor(method->spread(), pictures);
+    const QStringList lacking = MissingPictures(method->spread(), files);
+    if (!lacking.isEmpty()) {
+      missing << lacking;
+      reasons << MethodFailure(*method, lacking.join(QStringLiteral("; ")).toStdString());
+      continue;
+    }
+    tried = true;
     QStringList paths;
     for (const MonitorFile& f : files) {
       paths << f.file;
     }
     const OutcomeOf<QStringList> copies = files_.prepare(paths, !method->readsBmp());
     if (!copies.ok()) {
-      return NotHandedOver(spanned, copies.reason());
+      return NotHandedOver(picture, copies.reason());
     }
     const Outcome installed = installFresh(*method, files, copies.value());
     if (installed.ok()) {
@@ -292,7 +362,13 @@
   if (methods_.empty()) {
     reasons << QStringLiteral("no way of setting the wallpaper is known for this session");
   }
-  return Failure(spanned, reasons);
+  // No form was complete: the pictures are to blame, not the methods. Methods of the same spread
+  // lack the same pictures, which are told once.
+  if (!tried && !missing.isEmpty()) {
+    missing.removeDuplicates();
+    return NotHandedOver(picture, missing.join(QLatin1Char('\n')).toStdString());
+  }
+  return Failure(picture, reasons);
 }
 
 }  // namespace tessora
